The trace tests leave three promises about written lines unchecked. A comment says that mask 768 writes both levels, but no expectation covers it. Nothing shows that `TRACE` writes no line and leaves its arguments unevaluated while the descriptor's enable word is 0. The notification test counts closed sessions, yet never checks that the log follows the mask that the notified thread has read, so a reload without effect would pass. Please cover these three cases. The tests must leave the process with both levels on, because later tests rely on their trace lines.

The mask test says in its comment that 768 writes both levels, but its expectations stop at 256 and 512. If the library compared the mask with the level for equality instead of testing bits, 256 would still admit failures and 512 would still admit progress. The 768 pass of the loop would write nothing, and the test would stay green. Two more expectations on the texts that the loop already traces close that hole, and the loop itself needs no change.

The notification test has the same weakness in another form. It waits until `CIM_Close_Session` has been called twice, which shows that the other thread has read the variable to the end. It says nothing about whether the value that was read decides anything afterwards. What an operator wants from a notification is a different set of lines in the log, so that is what I want to observe.

The third case is the enable word. `TRACE` goes through `TraceEnabled()`, which loads `zbr_debug_oemcim.enable`, and the macro calls `zbr_debugout_oemcim` only when that word is not 0. Therefore a disabled trace line costs one load, and its arguments are never evaluated. This is worth pinning down, because turning the macro into an ordinary function would quietly evaluate the arguments on every call. An argument of `++evaluated` makes the difference measurable: it must still be 0 after the `TRACE`.

Both new scenarios ask whether a line of a given level is written at this moment. `traced()` searches everything since the test began, so a fixed text that was written once would be found forever. I give the fixture a small `writes()` helper that numbers its probe lines, and each call then looks for a text of its own. The word after the number matters too, because without it a search for probe 1 would also match probe 10. Clearing the log between probes would be the alternative, but the fixture offers no such operation, and the numbering needs none.

In the enable test I call `writes()` once before touching the word, because the first trace line binds the descriptor and the library may write the word while it does so. I then exchange the word for 0 through `std::atomic_ref`, the same access that `TraceEnabled()` uses, and keep the old value. The old value goes back before the last probe, and the expectations are the non-fatal kind, so a failing check doesn't leave tracing off for the tests that follow.

For the notification, take a stored mask of 256 after the process has been running with 768. Today the test ends after the second close, and the log isn't consulted at all. With the new lines, a progress probe is first found under 768. Then the variable becomes 256 and the notification is posted. After the reload a progress probe is missing, while a failure probe is still found. If the thread read the variable but the library kept 768, the progress probe would keep appearing and `eventually()` would give up with a failure.

Timing needs some care here, since the reload happens on another thread. I wait for two things together: one more closed session than before the post, and a progress probe that isn't written. Waiting for the probe alone could let the test go on while that thread still has its session open, and the fixture expects every session to be given back at the end. I compare with a count taken just before the post rather than with a literal 3, because the first probe may bind the descriptor when the test runs alone, and that binding reads the mask as well.

Finally, the mask in the library belongs to the process and not to one test's store. The test therefore stores 768 again and calls `zbr_debugmaskreconfig()` directly before it removes the queues, and a last progress probe confirms that both levels are back. I do this without another notification, because the path through the queue has already been exercised and a synchronous call leaves nothing to wait for.

@@ -16,7 +16,17 @@
 // at 768, which is 256 and 512 together, and the read hook test expects to read that same 768
 // back. The notification test registers the process, posts to its queues and then polls with
 // eventually() until the other thread has reloaded the mask.
-struct PH_OEM_Debug : ServiceProcessorTest {};
+struct PH_OEM_Debug : ServiceProcessorTest {
+    // Traces a line of that level and tells whether the log got it. The lines are numbered, so that none is
+    // taken for an earlier one.
+    bool writes(TraceLevel level) {
+        const std::string text = "probe " + std::to_string(++probes) + " ends";
+        TRACE(level, "%s", text.c_str());
+        return static_cast<bool>(traced(text));
+    }
+
+    int probes = 0;
+};
 
 TEST_F(PH_OEM_Debug, ALineNamesLevelFileAndText) {
     // A line carries the file and line as file:line followed by the printf-style text, and text
@@ -27,6 +37,20 @@
     EXPECT_TRUE(traced("something failed with -7\n"));
     EXPECT_TRUE(traced("on the way\n"));
     EXPECT_STREQ(zbr_debug_oemcim.name, "oemcim");
+}
+
+TEST_F(PH_OEM_Debug, WithTheEnableWordAtZeroNoArgumentIsEvaluated) {
+    // The first line binds the descriptor, and the library may write the enable word then.
+    EXPECT_TRUE(writes(TraceFailure));
+    std::atomic_ref enable(zbr_debug_oemcim.enable);
+    const std::uint32_t before = enable.exchange(0);
+    int evaluated = 0;
+    TRACE(TraceFailure, "dropped line %d", ++evaluated);
+    EXPECT_FALSE(writes(TraceFailure));
+    enable.store(before); // the word is the process's, not this test's
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(traced("dropped line"));
+    EXPECT_TRUE(writes(TraceFailure));
 }
 
 TEST_F(PH_OEM_Debug, TheMaskDecidesWhichLevelsAreWritten) {
@@ -44,6 +68,8 @@
     EXPECT_FALSE(traced("progress under 256"));
     EXPECT_FALSE(traced("failure under 512"));
     EXPECT_TRUE(traced("progress under 512"));
+    EXPECT_TRUE(traced("failure under 768"));
+    EXPECT_TRUE(traced("progress under 768"));
 }
 
 // --- Configuration read hook
@@ -106,6 +132,21 @@
     // Each reload opens a session to read the mask and then closes it, so two reloads end in two
     // closes.
     EXPECT_TRUE(eventually([&] { return closedSessions() == 2; })) << "both have read the mask to the end";
+
+    // The log follows the mask that the thread has read: progress is written under 768, not under 256.
+    EXPECT_TRUE(writes(TraceProgress));
+    const int closedBefore = closedSessions();
+    setVariable(sp::trace_mask_variable, "256");
+    sp::post_notification(getpid(), VCH_NOTIFY_FILE);
+    // The close is awaited too, so that the thread holds no session when the test ends.
+    EXPECT_TRUE(eventually([&] { return closedSessions() > closedBefore && !writes(TraceProgress); }))
+        << "the new mask has taken effect";
+    EXPECT_TRUE(writes(TraceFailure));
+    // The library keeps its mask beyond this test, so both levels are switched on again.
+    setVariable(sp::trace_mask_variable, "768");
+    zbr_debugmaskreconfig();
+    EXPECT_TRUE(writes(TraceProgress));
+
     // The queues are removed so that later tests start without them.
     sp::remove_notify_queues(VCH_NOTIFY_FILE);
 }
